The download tests leave gaps in what they claim. The size cap is only tried far from the body's length, so a limit that is off by one byte goes unnoticed. The redirect limit is only met by an endless loop. Refused redirects are not checked for leftover files, and the reported total is only checked for being present, not for its value. Please have the tests pin the cap and the redirect limit exactly at and just past their edge, an empty folder after every refused redirect, and the total and growth of the reported progress for downloads that succeed.

The comment at the top of the file promises that every misbehaviour is refused and leaves no file behind, and it names a plain-http redirect and a redirect loop among them. The redirect test does not keep that promise. For "/elsewhere" and "/loop" it checks that DownloadError is thrown, and for "/elsewhere" it also checks the request count, but it never looks into the folder. A partial file left behind on a refused redirect would pass unnoticed.

The size limit has a similar weakness. The rows use either a cap of 1048576 bytes, far above the 20000-byte body, or a cap of 1000, far below it. If the comparison in the downloader wrongly refuses a body exactly as long as the cap, every present row still gives the expected answer, because 20000 is well clear of both caps. The same is true of a comparison that lets one byte too many through.

The contract settles what the edge should be. DownloadLimits documents maxBytes with the words that a longer body aborts, announced or not, and the function promises to follow redirects at most maxRedirects times. So a body of exactly the cap is allowed and one byte more is not, while a chain of exactly maxRedirects redirects is allowed and one more is not. I expect nothing beyond those statements.

For the cap I want four more rows. With a cap of 20000, the 20000-byte body is kept whole, and with a cap of 19999 it is refused. Each case appears once with Mode::Normal and once with Mode::NoLength, because an announced length can be refused from the header alone, while an unannounced one can only be judged as the bytes arrive. Those are probably two separate comparisons in the downloader, so both need their own edge.

The progress check is also weak. The test compares only lastTotal.has_value() with totalKnown. Take the "longer than announced" row: the server announces 10000 bytes and sends 20000. A downloader that reports a total of 20000 satisfies the present check, since a value is there. What a user sees in a progress display is the number itself, so the number is what should be compared.

I therefore replace the boolean column with announced, a qint64 that holds the length the server names, or -1 when there is none. For the "longer than announced" row it is 10000, and a reported total of 20000 then fails. I keep the has_value() comparison as well, now against announced >= 0. With value_or(-1) alone, a downloader that reports a real total of -1 for an unknown length would pass, which the present check catches, and I do not want to loosen it.

The rows for 404 and 500 get the unknown value rather than 20000, because those answers do not announce the package body. None of the refused rows reach the comparison anyway, since the test returns as soon as the refusal and the empty folder are confirmed. The column is filled there only because each row needs a value for it.

I also want the received count to be watched on the way, not only at the end. The callback currently overwrites lastReceived, so a count that jumps backwards and recovers looks the same as a steady one. A flag that stays true only while each report is at least the previous one catches this. I compare with >= and not >, because a final report that repeats the same count is harmless and the contract does not forbid it.

For redirects, one function with three calls does not scale to limits that differ per case, so I turn it into a data-driven test like download() in the same class. Each row names the path, the redirect limit, whether the download succeeds and the most requests the server may see. Every row gets its own server and folder, so the request count starts at zero and leftovers from one case cannot hide in another.

The edge of the redirect limit uses a path "/twice", which leads to "/moved" and from there to "/pkg". With a limit of 2 it must deliver the package, and with a limit of 1 it must be refused. Today only the loop reaches the limit, and a downloader that gives up after one redirect fewer, or allows one more than it should, still ends the loop with DownloadError. The two new rows tell those cases apart.

I add one more case where the forbidden host appears only at the second redirect: "/detour" leads to "/elsewhere", which points to the plain-http host. A check of the target address that runs only for the first redirect would satisfy the present test. With the new row the stand-in server may see two requests at most, and the download must still end in DownloadError with an empty folder.

For the request count I check a range: at least one request and at most the row's bound. For "/elsewhere" the bound is 1, so the range is exactly as strict as the present comparison with before + 1. For the loop the bound is the default limit plus one, which is 6 with the default of 5. I prefer an upper bound there because the contract only says how many redirects may be followed at most, and the loop's location is relative, so an exact count would also rest on how relative locations are resolved.

The followed rows should check more than the size of 7. Reading the file from its start and comparing it with "package" shows that the bytes come from the final answer and not from a redirect along the way. I leave the other limits at their defaults and set only maxRedirects, so these rows still run with the ordinary cap and stall time, as the present redirect test does.

Both tests now need the same look into the folder, hidden files included, so I move it into a small static function above the class and let both use it. The comment about roomy says that only the two rows with a cap of 1000 reach the size limit, which stops being true, so it has to change too. The opening comment should also say that a body or a chain exactly at its limit is accepted. The server helper and the download interface already offer everything these cases need, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The package download against a stand-in server on 127.0.0.1: the body lands whole in a private
 // file with the digest of exactly those bytes (never more than announced); every misbehaviour
 // (shorter than announced, over the cap, stalled, 404/500, a redirect to a plain-http host
-// elsewhere, a redirect loop) is refused and leaves no file behind.
+// elsewhere, a redirect loop, one redirect too many) is refused and leaves no file behind. A body
+// or a redirect chain exactly at its limit is still accepted.
 
 #include "support/run_task.h"
 #include "support/update_server.h"
@@ -20,6 +21,13 @@
 // Registers the server mode enum with Qt's metatype system so that QTest::addColumn<Mode> and
 // QFETCH can carry it as a row value.
 Q_DECLARE_METATYPE(Mode)
+
+// The files in the folder, hidden ones included: a refused download may not leave even a partial
+// file.
+static QStringList leftovers(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 class TstDownload : public QObject
 {
@@ -30,31 +38,36 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<qint64>("kept"); // -1: refused
-        QTest::addColumn<bool>("totalKnown");
-        // roomy is 1 << 20 = 1048576 bytes, far above the 20000-byte body, so only the two rows
-        // with a cap of 1000 reach the size limit; whole matches the body length built in
+        QTest::addColumn<qint64>("announced"); // -1: no length to report
+        // roomy is 1 << 20 = 1048576 bytes, far above the 20000-byte body, so only the rows with
+        // another cap come near the size limit; whole matches the body length built in
         // download().
-        const qint64 roomy = 1 << 20, whole = 20000;
-        QTest::newRow("normal") << Mode::Normal << roomy << whole << true;
-        QTest::newRow("no length") << Mode::NoLength << roomy << whole << false;
-        QTest::newRow("slow") << Mode::Slow << roomy << whole << true;
+        const qint64 roomy = 1 << 20, whole = 20000, unknown = -1;
+        QTest::newRow("normal") << Mode::Normal << roomy << whole << whole;
+        QTest::newRow("no length") << Mode::NoLength << roomy << whole << unknown;
+        QTest::newRow("slow") << Mode::Slow << roomy << whole << whole;
         // Bytes past the announced length are never kept (the signature check then refuses them).
-        QTest::newRow("longer than announced") << Mode::LongerThanAnnounced << roomy << whole / 2 << true;
-        QTest::newRow("truncated") << Mode::Truncated << roomy << qint64(-1) << true;
-        QTest::newRow("stalled") << Mode::Stalled << roomy << qint64(-1) << true;
-        QTest::newRow("not found") << Mode::NotFound << roomy << qint64(-1) << true;
-        QTest::newRow("server error") << Mode::ServerError << roomy << qint64(-1) << true;
+        QTest::newRow("longer than announced") << Mode::LongerThanAnnounced << roomy << whole / 2 << whole / 2;
+        QTest::newRow("truncated") << Mode::Truncated << roomy << qint64(-1) << whole;
+        QTest::newRow("stalled") << Mode::Stalled << roomy << qint64(-1) << whole;
+        QTest::newRow("not found") << Mode::NotFound << roomy << qint64(-1) << unknown;
+        QTest::newRow("server error") << Mode::ServerError << roomy << qint64(-1) << unknown;
         // A cap of 1000 is below the 20000-byte body, so the download must be refused both here,
         // where the length is announced, and in the next row, where it is not.
-        QTest::newRow("over the cap, announced") << Mode::Normal << qint64(1000) << qint64(-1) << true;
-        QTest::newRow("over the cap, unannounced") << Mode::NoLength << qint64(1000) << qint64(-1) << false;
+        QTest::newRow("over the cap, announced") << Mode::Normal << qint64(1000) << qint64(-1) << whole;
+        QTest::newRow("over the cap, unannounced") << Mode::NoLength << qint64(1000) << qint64(-1) << unknown;
+        // Only a body longer than the cap aborts, so a single byte decides.
+        QTest::newRow("exactly the cap, announced") << Mode::Normal << whole << whole << whole;
+        QTest::newRow("exactly the cap, unannounced") << Mode::NoLength << whole << whole << unknown;
+        QTest::newRow("one byte over, announced") << Mode::Normal << whole - 1 << qint64(-1) << whole;
+        QTest::newRow("one byte over, unannounced") << Mode::NoLength << whole - 1 << qint64(-1) << unknown;
     }
     void download()
     {
         QFETCH(Mode, mode);
         QFETCH(qint64, cap);
         QFETCH(qint64, kept);
-        QFETCH(bool, totalKnown);
+        QFETCH(qint64, announced);
         test::UpdateServer server;
         QByteArray body;
         // The body cycles 'a' to 'z', 20000 bytes in all, so the kept bytes can be compared
@@ -64,8 +77,9 @@
         server.route("/pkg", { body, mode });
         QNetworkAccessManager network;
         QTemporaryDir folder;
-        // The progress callback overwrites these on each report; only the last values are checked,
-        // and only after a successful download.
+        // The progress callback overwrites the last values on each report and notes whether the
+        // received count ever went backwards; all are checked only after a successful download.
+        bool neverShrank = true;
         qint64 lastReceived = 0;
         std::optional<qint64> lastTotal;
         // A 300 ms stall limit keeps the stalled row short.
@@ -76,15 +90,14 @@
             return test::runTask(updater::download(network, QUrl(server.url(QStringLiteral("/pkg"))),
                                                    folder.path(), limits,
                                                    [&](qint64 received, std::optional<qint64> total) {
+                                                       neverShrank = neverShrank && received >= lastReceived;
                                                        lastReceived = received;
                                                        lastTotal = total;
                                                    }));
         };
         if (kept < 0) {
             QVERIFY_THROWS_EXCEPTION(updater::DownloadError, run());
-            // The folder must hold no file, hidden ones included, so a refused download may not
-            // leave even a partial file.
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(leftovers(folder), QStringList());
             return;
         }
         updater::Downloaded got = run();
@@ -105,9 +118,11 @@
         // FileDigest.
         QVERIFY(got.digest == digest.finish());
         QCOMPARE(lastReceived, body.size());
-        // A total is reported only when the server announced a length; the NoLength row expects
-        // none.
-        QCOMPARE(lastTotal.has_value(), totalKnown);
+        QVERIFY(neverShrank);
+        // The total is the length the server announced, not what it goes on to send; the NoLength
+        // rows expect none.
+        QCOMPARE(lastTotal.has_value(), announced >= 0);
+        QCOMPARE(lastTotal.value_or(-1), announced);
         const QString path = got.file->fileName();
         // Releasing got.file must delete the file from disk, so it outlives the result only while
         // someone holds it.
@@ -115,8 +130,27 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void redirects_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("maxRedirects");
+        QTest::addColumn<bool>("followed"); // false: refused
+        QTest::addColumn<int>("mostAsked"); // requests the server may see, the first included
+        const int usual = updater::DownloadLimits {}.maxRedirects;
+        QTest::newRow("one redirect") << "/moved" << usual << true << 2;
+        QTest::newRow("as many as allowed") << "/twice" << 2 << true << 3;
+        QTest::newRow("one more than allowed") << "/twice" << 1 << false << 2;
+        // The plain-http host elsewhere is never asked, whichever redirect names it.
+        QTest::newRow("elsewhere") << "/elsewhere" << usual << false << 1;
+        QTest::newRow("elsewhere, second redirect") << "/detour" << usual << false << 2;
+        QTest::newRow("loop") << "/loop" << usual << false << usual + 1;
+    }
     void redirects()
     {
+        QFETCH(QString, path);
+        QFETCH(int, maxRedirects);
+        QFETCH(bool, followed);
+        QFETCH(int, mostAsked);
         test::UpdateServer server;
         server.route("/pkg", { QByteArray("package"), Mode::Normal });
         // /moved redirects to the absolute URL of /pkg on the same server, so following it yields
@@ -128,17 +162,28 @@
         // A relative redirect to itself never reaches a body, so following it must end in
         // DownloadError.
         server.route("/loop", { {}, Mode::Redirect, "/loop" });
+        // Two redirects each: /twice ends at the package, /detour at the host elsewhere.
+        server.route("/twice", { {}, Mode::Redirect, server.url(QStringLiteral("/moved")).toUtf8() });
+        server.route("/detour", { {}, Mode::Redirect, server.url(QStringLiteral("/elsewhere")).toUtf8() });
         QNetworkAccessManager network;
         QTemporaryDir folder;
-        const auto get = [&](const char *path) {
-            return test::runTask(updater::download(network, QUrl(server.url(QString::fromLatin1(path))),
-                                                   folder.path(), updater::DownloadLimits {}));
+        updater::DownloadLimits limits;
+        limits.maxRedirects = maxRedirects;
+        const auto get = [&] {
+            return test::runTask(
+                updater::download(network, QUrl(server.url(path)), folder.path(), limits));
         };
-        QCOMPARE(get("/moved").size, 7);
-        const int before = server.requests;
-        QVERIFY_THROWS_EXCEPTION(updater::DownloadError, get("/elsewhere"));
-        QCOMPARE(server.requests, before + 1); // the plain-http host elsewhere was never asked
-        QVERIFY_THROWS_EXCEPTION(updater::DownloadError, get("/loop"));
+        if (followed) {
+            updater::Downloaded got = get();
+            QCOMPARE(got.size, 7);
+            QVERIFY(got.file->seek(0));
+            QCOMPARE(got.file->readAll(), QByteArray("package"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(updater::DownloadError, get());
+            QCOMPARE(leftovers(folder), QStringList());
+        }
+        QVERIFY(server.requests >= 1);
+        QVERIFY(server.requests <= mostAsked);
     }
 
     void fetchable_data()
